The text prompt does not look like the program's other dialogs. Message boxes carry the program's own Turkish button words and are widened so that the title fits. The prompt shown by `inputText` keeps the default button labels of `QInputDialog` and opens at a width that ignores its caption, so a long title can be cut short. Give the prompt the same button words as the OK/Cancel question, and have it open wide enough for its title. Accepting must still return the text, even when it is empty, and cancelling must still return nothing.

`inputText` hands everything to the static `QInputDialog::getText`. That call takes a parent, a caption, a prompt, an echo mode, the initial text and a pointer to `ok`. It offers no way to set the button labels and no way to influence the size of the window. The prompt therefore shows whatever labels `QInputDialog` supplies, probably "OK" and "Cancel" unless a Qt translation happens to be loaded.

The message boxes do better on both counts. `ask` puts "&Tamam" on the Ok button and the given text on Cancel, then calls `makeRoomForTitle` before it runs the box. `askOkCancel` passes "&İptal" as its Cancel text. A user who answers an OK/Cancel question and then meets the prompt sees two different sets of words for the same two choices, and only the first set is the program's own.

The title problem has the same cause. The comment above `makeRoomForTitle` says that a narrow box would cut its title short, and the prompt is just as exposed to that. Its natural width comes from its label, line edit and buttons, and the window title plays no part in it. With a short prompt and a long caption, the window manager has to elide the caption.

The remedy is to construct a `QInputDialog` in `inputText` rather than go through the static helper. The instance has `setOkButtonText`, `setCancelButtonText` and the ordinary `QWidget` sizing calls, which is all I need. Setting the window title, label text, text value and echo mode on it covers the arguments that `getText` receives today. The parent still comes from `parentWindow()`, and `exec` keeps the prompt modal.

I considered loading a Qt translation so that the static call would come out in Turkish. That would reach beyond this code, it would not guarantee the words used here, and it would do nothing for the title. Replacing the prompt with a `QMessageBox` that contains a line edit would let it pass through `ask`, but it would mean rebuilding an input dialog that Qt already provides.

For Cancel I choose "&İptal" and not the word that the other message boxes use. The prompt offers exactly OK and Cancel, so `askOkCancel` is its closest relative. The labels "&Tamam" and "&İptal" move into `okText` and `cancelTextBesideOk`, so that the message box and the prompt cannot drift apart. The comment in `askOkCancel` says that only that box uses a different Cancel text. That remains true among message boxes, but the comment has to mention the prompt as well.

The width calculation should be shared too. At present it sits inside `makeRoomForTitle`: the title's advance width times 6 / 5, plus 120 for the frame's controls. It needs only `fontMetrics` and `windowTitle`, both of which belong to `QWidget`, so `widthForTitle` can take any widget. `makeRoomForTitle` then calls it with the box, and the spacer gets the same number as before.

The way the width is applied has to differ. A message box settles its own size when it is shown, which is why the existing code forces the width through a spacer in the grid. `QInputDialog` is an ordinary resizable dialog that keeps a size given to it before it is shown, so `resize` is enough. I take `sizeHint` after setting the labels so that the hint accounts for them, and I use `expandedTo` with a height of 0 so that only the width can grow. The user can still drag the prompt narrower afterwards. I accept that, because the aim is that it opens at a readable width.

Take a caption with an advance width of 400 pixels and a prompt whose size hint is 250 pixels wide. Under the present lines the window opens at about 250 pixels, and the caption cannot fit. Under the new lines `widthForTitle` gives 400 * 6 / 5 + 120 = 600, so the prompt opens 600 pixels wide with its hinted height. With a caption of 100 pixels the result is 240, which is less than 250, so the hint wins and the short caption changes nothing.

The return value needs care, because an empty text and a cancelled prompt mean different things. The interface promises an empty optional when the user cancels. The new helper `askText` returns whether `exec` gave `QDialog::Accepted`, and `inputText` returns `std::nullopt` when it did not. If the initial text is "abc" and the user clears it and accepts, the result is an engaged optional that holds an empty string, both today and afterwards. Escape and the window's close button reject a `QDialog`, so they still count as cancelling.

One limit remains. The computed width is not capped to the screen, so an extremely long caption could ask for a very wide prompt. The message boxes use the same formula without a cap in that calculation, and I would rather keep the two alike than invent a separate rule for the prompt. Captions in this program are probably short phrases, so I do not expect this to matter in practice.

A test of this class needs a running `QApplication` and a timer that finds the active modal `QInputDialog`. It should pin down that `okButtonText()` is "&Tamam", that `cancelButtonText()` is "&İptal", and that a long caption gives a width of at least the title's advance width. It should also accept an emptied field and expect an empty string, then reject the prompt and expect `std::nullopt`. Tests that install `ScriptedDialogs` never reach this code, so they should be unaffected. The overview comment at the top also has to say that the message boxes go through `ask`, while the prompt is built in `inputText`.

@@ -1,8 +1,9 @@
 /*
  * Shows the program's notices and questions as modal message boxes and a text prompt, each
- * parented to whichever window is active at the moment. Every box goes through ask, which relabels
- * its standard buttons, widens the box so the title fits and runs it modally. The clicked standard
- * button is then mapped to a DialogAnswer.
+ * parented to whichever window is active at the moment. Every message box goes through ask, which
+ * relabels its standard buttons, widens the box so the title fits and runs it modally. The clicked
+ * standard button is then mapped to a DialogAnswer. The text prompt is built in inputText and goes
+ * through askText, which gives it the words of the OK/Cancel question and room for its title.
  */
 #include "uicore/widget_dialogs.h"
 
@@ -36,6 +37,26 @@
     }
 }
 
+// The word on every OK button, in the message boxes and in the text prompt.
+QString okText()
+{
+    return QStringLiteral("&Tamam");
+}
+
+// The word on Cancel where OK and Cancel are the only two answers.
+QString cancelTextBesideOk()
+{
+    return QStringLiteral("&İptal");
+}
+
+// The width a window needs to show its whole title: the title's advance width plus a fifth, plus
+// room for the frame's controls. For example, a 200-pixel title gives 200 * 6 / 5 + 120 = 360.
+int widthForTitle(const QWidget& window)
+{
+    const int frameButtons = 120;
+    return window.fontMetrics().horizontalAdvance(window.windowTitle()) * 6 / 5 + frameButtons;
+}
+
 // A narrow box would cut its title short ("Kavrelon… na - Bilgi"): it is
 // made at least as wide as the title with the frame's icon and buttons.
 void makeRoomForTitle(QMessageBox& box)
@@ -43,10 +64,7 @@
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (grid == nullptr)
         return;
-    const int frameButtons = 120;
-    // The title's advance width plus a fifth, plus room for the frame's controls. For example, a
-    // 200-pixel title gives 200 * 6 / 5 + 120 = 360.
-    const int width = box.fontMetrics().horizontalAdvance(box.windowTitle()) * 6 / 5 + frameButtons;
+    const int width = widthForTitle(box);
     // A zero-height spacer in a new bottom row that spans every column forces the minimum width
     // without adding visible space.
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
@@ -63,10 +81,21 @@
     if (auto* cancel = box.button(QMessageBox::Cancel))
         cancel->setText(cancelText);
     if (auto* ok = box.button(QMessageBox::Ok))
-        ok->setText(QStringLiteral("&Tamam"));
+        ok->setText(okText());
     makeRoomForTitle(box);
     box.exec();
     return box.standardButton(box.clickedButton());
+}
+
+// Does for the text prompt what ask does for a message box. Returns whether the user accepted it.
+bool askText(QInputDialog& dialog)
+{
+    dialog.setOkButtonText(okText());
+    dialog.setCancelButtonText(cancelTextBesideOk());
+    // A message box settles its own size when shown and needs a spacer; the prompt keeps the size
+    // it is given. The hint is taken after the labels are set, so that it accounts for them.
+    dialog.resize(dialog.sizeHint().expandedTo(QSize(widthForTitle(dialog), 0)));
+    return dialog.exec() == QDialog::Accepted;
 }
 
 } // namespace
@@ -101,19 +130,23 @@
     QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Ok | QMessageBox::Cancel, parentWindow());
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Cancel);
-    // Only this box labels its Cancel button with different text from the other boxes.
-    return answerOf(ask(box, QStringLiteral("&İptal")));
+    // Only this message box labels its Cancel button with different text from the other boxes; the
+    // text prompt, which also offers just OK and Cancel, shares that text.
+    return answerOf(ask(box, cancelTextBesideOk()));
 }
 
 std::optional<QString> WidgetDialogs::inputText(const QString& caption, const QString& prompt, const QString& initial)
 {
-    bool ok = false;
-    const QString text = QInputDialog::getText(parentWindow(), caption, prompt, QLineEdit::Normal, initial, &ok);
-    // ok is false when the user cancels, which gives nullopt; an accepted empty text is still
-    // returned, as an empty string.
-    if (!ok)
+    QInputDialog dialog(parentWindow());
+    dialog.setWindowTitle(caption);
+    dialog.setLabelText(prompt);
+    dialog.setTextValue(initial);
+    dialog.setTextEchoMode(QLineEdit::Normal);
+    // A cancelled prompt gives nullopt; an accepted empty text is still returned, as an empty
+    // string.
+    if (!askText(dialog))
         return std::nullopt;
-    return text;
+    return dialog.textValue();
 }
 
 } // namespace tervona
